The tests for the print texts editor do not check a factory reset while an edit is still unsaved. Cover both answers to the reset question in that state. Refusing must keep the edit. After accepting, Cancel must still ask whether to discard, and OK or Abort there must have the right effect. Otherwise a user's texts could be lost or replaced without a question.

resetAbortChangesNothing queues one Abort, clicks pb_factoryDefaults, and then checks that there was one box and that the text at kWeather is still kStored. At that moment the model holds only what was stored. A handler that answered Abort by reloading the stored texts would therefore pass too, although it would throw away an edit the user has not stored yet. The combination of a pending edit and the reset button is the gap I want to close.

The accepted reset has the same gap with a different risk. The model's changed member is documented as set by every accepted edit and never cleared while the program runs, and the dialog is documented to ask before leaving when texts were edited. So if the user edits, resets and then cancels, the discard question must still appear, even though the edited text is no longer in the table. This looks odd enough that someone might tidy it away by clearing the flag in the reset, so it deserves a check of its own. A reset without any edit is a different case and is probably what resetThenCancel handles, so I leave that test alone.

For the refused reset I continue inside resetAbortChangesNothing, because the dialog and the recorder are already set up there. Today it ends with boxes.count() at 1 and the text at kStored. After that I set kEdited through the model, queue a second Abort and click again. The expected values are then a count of 2, the text kEdited and changed still true. A handler that reloads the store on Abort would give kStored at this point and fail.

The accepted reset gets a data-driven test with one row per answer to the discard question. Both rows store a set, edit the text to kEdited and accept the reset, after which the text must equal the default for kWeather. Then the Cancel button is used. With Ok, the count is 2, the dialog is hidden and the text is kStored. With Abort, the count is also 2, but the dialog stays visible and the text is still the default, because refusing to leave must not bring back either the edit or the stored text. If the reset cleared the flag, the count would stay at 1 and both rows would fail.

I use only the Cancel button here. The class comment treats Cancel, Esc and the close button alike, and what matters in this test is the flag after the reset, not the way out. Checking the title of the last box matters as well, because a count of 2 alone would also be reached if the factory-defaults question came up twice. The order of the queued answers is significant, since the recorder hands them out in sequence, so a comment says which question each one belongs to. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -224,6 +224,39 @@
         QCOMPARE(CBtTexts::text(kWeather), kEdited);
     }
 
+    void editThenReset_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(QMessageBox::Ok);
+        QTest::newRow("abort") << int(QMessageBox::Abort);
+    }
+
+    // The reset does not clear the flag of an earlier edit: leaving still asks, although the
+    // edited text is no longer in the table.
+    void editThenReset()
+    {
+        QFETCH(int, answer);
+        const QString defaultText = CBtTexts::defaultTexts().at(kWeather);
+        storeSet();
+        MessageBoxRecorder boxes;
+        // The first answer is for the factory-defaults question, the second for the discard one.
+        boxes.enqueue(QMessageBox::Ok);
+        boxes.enqueue(QMessageBox::StandardButton(answer));
+        MXVPrintTextsEditor dialog;
+        showDialog(dialog);
+        QVERIFY(model()->setData(printTextCell(kWeather), kEdited));
+        dialog.findChild<QToolButton*>(QStringLiteral("pb_factoryDefaults"))->click();
+        QCOMPARE(CBtTexts::text(kWeather), defaultText);
+
+        leave(dialog, CancelButton);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().title, QStringLiteral("Änderungen verwerfen"));
+        // Ok puts back the stored text; Abort keeps the dialog and the defaults in it.
+        const bool discarded = answer == QMessageBox::Ok;
+        QCOMPARE(dialog.isVisible(), !discarded);
+        QCOMPARE(CBtTexts::text(kWeather), discarded ? kStored : defaultText);
+    }
+
     void resetThenCancel_data()
     {
         QTest::addColumn<int>("way");
@@ -266,6 +299,14 @@
         dialog.findChild<QToolButton*>(QStringLiteral("pb_factoryDefaults"))->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(CBtTexts::text(kWeather), kStored);
+
+        // An edit that is not stored yet survives the refused reset too, and so does its flag.
+        QVERIFY(model()->setData(printTextCell(kWeather), kEdited));
+        boxes.enqueue(QMessageBox::Abort);
+        dialog.findChild<QToolButton*>(QStringLiteral("pb_factoryDefaults"))->click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(CBtTexts::text(kWeather), kEdited);
+        QVERIFY(model()->changed);
     }
 
     void resetThenOkStoresDefaults()
